Starting a recording under a name that already holds one erases the earlier one at once, which may be the session that shows a fault. The recorder can also claim success although its first lines never reach the disk, and a disk that fills up during play leaves a cut-off recording without a word.

Keep the earlier recording beside the new one where the file system allows it, and leave it in place when the new one cannot begin. Refuse to start when the first lines cannot be written. If writing fails later, say so on standard error at an error box or when the game ends.

The recording has one job: to be there afterwards and to replay what happened. startRecording opens the given path with std::ios::trunc, checks that the open succeeded, streams the header and a comment line into record_, and returns the state of the stream. Two things go wrong here: the old contents are gone before anything new is known to be writable, and the returned state says little about the disk.

The second point comes from buffering. The header declares startRecording as returning false when the record file cannot be written, but a short header stays in the ofstream buffer. The stream is therefore still good when static_cast<bool>(record_) is evaluated. A full disk only shows when the buffer is written out, and by then the function has already returned true.

The same silence applies to the end of a session. The destructor starts with closePads() and window_.close() and never asks record_ how it fared. A write that fails during play sets the error state of the stream, and these lines do not look at it. The code that writes the individual input lines probably does not report it either, but that should be checked at the wait points.

For the earlier file I choose a rename rather than a copy. A rename needs no room for a second set of data, so it still works on a nearly full disk, which is one of the cases I care about. It also leaves the old contents untouched, whereas a copy could itself stop halfway. The earlier recording gets the same name with .previous appended, so it sits next to the new one and is easy to find.

Writing the new recording under a temporary name and renaming it at the end is the other obvious design. I reject it because a session that crashes would then leave its input under a name the user did not ask for, and a crashed session is a likely reason to record at all. With the chosen order, the file at the requested path is always the current session.

Not every path should be renamed. A device, a pipe or a symbolic link is something the user wants written through, so only a regular file, judged by symlink_status, is moved. An empty file holds nothing worth keeping, so it is simply overwritten. This also avoids stray files when a script creates the target in advance.

A write-protected file needs care. Today, opening it fails and startRecording returns false. A rename depends on the directory's permissions, not the file's, so a careless version would move the protected file away and succeed. I therefore first open the file for reading and writing without truncation. If that fails, the file stays where it is, and the real open then fails as it does now.

The opposite case is a writable file in a directory that does not allow renaming. Recording there works today and must go on working, so I do not refuse it. The earlier contents are overwritten as before, but a line on standard error says so and gives the system's reason.

Take a path session.txt that holds 3000 bytes of an earlier recording, and a disk with no free space. If the truncation frees too little, or another process takes the space, the present lines empty the file, put the header into the buffer and return true. Under the new lines, session.txt becomes session.txt.previous, the new file is opened, flush() fails, record_ is closed, and the earlier file is renamed back over the failed one. The function returns false and the 3000 bytes are at session.txt again.

In the ordinary case with space available, the same path ends with the new header in session.txt and the 3000 bytes in session.txt.previous, and the function returns true. One generation is kept, so an older session.txt.previous is replaced. That also holds when the new recording fails to start, because the older file was already replaced by the first rename. I accept this, since numbered backups would pile up for anyone who records often.

For failures during play I want a few checkpoints rather than a flush after every line. Setting std::unitbuf on the stream would be shorter, but it would turn each inserted piece into a system call on the game thread, and it would still report nothing. The useful moments are an error box, the shutdown request and the destructor. An error box matters most, because it may stay up for a long time and the game may not survive what it reports. A hard crash between checkpoints can still lose the buffered tail, as it can today.

Threads decide where those checkpoints go. The header lists record_ among the members of the game thread, so errorBox and shutdown flush it only in the branch taken off the window thread. On the window thread the box is shown without touching the stream. The destructor runs on the window thread after run() has presumably joined the game thread, and the member's own destructor already closes the file there, so a flush adds no new sharing.

A failure should be told once. The helper that flushes therefore closes the stream when the flush fails, and it does nothing when the stream is not open. If the disk fills up before an error box, the line appears at that box, and neither the shutdown request nor the destructor repeats it. A run without --record never opens the stream, so it sees no difference. The line goes to standard error with the same prefix that errorBox already uses, so I move that fprintf into a small shared function and its output stays the same.

Tests should pin down the file outcomes of startRecording: an existing recording ends up under the .previous name with its bytes intact, an empty file leaves no such companion, and a write-protected file is refused and unchanged. Where the system offers a device that is always full, recording to it should return false, whereas the present lines return true for a short header. The text written at the start of a recording does not change, so replays and comparisons of recorded files keep working.

@@ -1,13 +1,61 @@
 #include "platform/sdl/sdl_platform.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/sdl/message_text.h"
 #include "platform/sdl/sanitizers.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Added to the name of an earlier recording when a new one takes its place.
+constexpr const char* EARLIER_SUFFIX = ".previous";
+
+// One line on standard error.
+void tell(std::string_view text) {
+    std::fprintf(stderr, "Ramparo: %s\n", oneLine(text).c_str());
+}
+
+// Renames the recording already at `path`, out of the way of a new one, and returns its name now;
+// empty when nothing was renamed.
+std::string setEarlierAside(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    // Devices, pipes and links are written through; an empty file holds nothing to keep.
+    if (!fs::is_regular_file(fs::symlink_status(path, failure))) return {};
+    if (fs::file_size(path, failure) == 0) return {};
+    // A write-protected file stays where it is: recording to it is refused, not worked around.
+    if (!std::ofstream(path, std::ios::in | std::ios::out)) return {};
+    const std::string aside = path + EARLIER_SUFFIX;
+    fs::rename(path, aside, failure);
+    if (!failure) return aside;
+    tell("the earlier recording " + path + " is overwritten, it cannot be renamed: " + failure.message());
+    return {};
+}
+
+// The new recording could not begin: the earlier one gets its name back.
+void putBack(const std::string& aside, const std::string& path) {
+    if (aside.empty()) return;
+    std::error_code failure;
+    std::filesystem::rename(aside, path, failure);
+    if (failure) tell("the earlier recording is now in " + aside);
+}
+
+// Writes out what is recorded so far. A failure ends the recording, so that it is told only once.
+void saveRecording(std::ofstream& record, const std::string& path) {
+    if (!record.is_open() || record.flush()) return;
+    record.close();
+    tell("the recording " + path + " is incomplete, writing to it failed");
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(const BackendOptions& options, std::uint32_t wakeEventType)
     : options_(options),
@@ -24,6 +72,7 @@
 }
 
 SdlPlatform::~SdlPlatform() {
+    saveRecording(record_, options_.recordFile);
     closePads();
     window_.close();
     font_.reset();
@@ -32,10 +81,14 @@
 }
 
 bool SdlPlatform::startRecording(const std::string& path) {
+    const std::string aside = setEarlierAside(path);
     record_.open(path, std::ios::out | std::ios::trunc);
-    if (!record_) return false;
     record_ << options_.recordHeader << "# Ramparo input, recorded in a window; replay with --headless --script\n";
-    return static_cast<bool>(record_);
+    // Flushed, so that a full disk shows now and not after the game.
+    if (record_.flush()) return true;
+    record_.close();
+    putBack(aside, path);
+    return false;
 }
 
 void SdlPlatform::wakeWindow() const {
@@ -80,11 +133,13 @@
 }
 
 void SdlPlatform::errorBox(std::string_view text, const char* caption) {
-    std::fprintf(stderr, "Ramparo: %s\n", oneLine(text).c_str());
+    tell(text);
     WindowLink::Message message{messageBoxText(text), messageBoxText(caption ? caption : "Ramparo")};
     if (onWindowThread()) {
         window_.showMessage(message.title.c_str(), message.text.c_str());
     } else {
+        // The box may stay up for long, and the game may not survive what it reports.
+        saveRecording(record_, options_.recordFile);
         link_.showMessage(std::move(message));
     }
 }
@@ -93,6 +148,8 @@
     if (onWindowThread()) {
         window_.close();
     } else {
+        // Still on the game thread, which writes the recording.
+        saveRecording(record_, options_.recordFile);
         link_.requestShutdown();
     }
 }
